The draw list that both headset eyes share is culled as if both eyes faced the way the left one does. When a headset reports eyes turned away from each other, objects near the outer edge of the right eye's view can be culled and go missing from its picture.

The shared list should hold whatever either eye can see, including when the eyes are turned or offset from each other. If a single view cannot hold both eyes, each eye should draw from its own list instead of a wrong shared one. Eyes that face the same way should keep sharing one list.

`PrepareEyes` builds one draw list for both eyes by placing the camera at an apex just behind them, with a frustum meant to contain both. It takes the smaller `tanLeft` and `tanDown` and the larger `tanRight` and `tanUp` of the two eyes, and uses `views[0].pose.rotation` as the facing of that view. The header promises a view that holds both eyes' frustums, so anything culled here is gone for both of them.

The cause of the problem is that tangents are only comparable when they are measured from the same axis. Each eye's angles are relative to its own rotation, but the present lines merge them as though both belonged to the left eye's rotation. `XREyeView` carries a full pose per eye, and headsets with angled displays probably report two different rotations. The right eye's rotation is never read in this computation.

Take eyes at x = -0.03 and x = 0.03, each seeing 45 degrees to every side, with the left one turned 10 degrees outwards to the left and the right one 10 degrees to the right. The merged tangents are -1 and 1 around the left eye's axis, which covers 55 degrees to the left of straight ahead and 35 degrees to the right. The right eye, however, sees as far as 55 degrees to the right. A distant object 45 degrees to the right is well inside the right eye's view and outside the culling view, so the shared list lacks it.

The fix is to express both eyes in one common space before merging anything. I choose the rotation halfway between the two as the shared facing, using `Quaternion::Slerp` at 0.5. Every eye frustum is the convex hull of its four corner rays, so it is enough to turn those rays into the shared space and take the extremes of `ray.x / ray.z` and `ray.y / ray.z`.

For the same eyes this gives a shared axis pointing straight ahead. The left eye's outer corner ray has x of about -1.158 and z of about 0.811, so `tanLeft` becomes about -1.43, the tangent of 55 degrees, and `tanRight` mirrors it. The vertical extents grow to about 1.23, because the outer corners reach higher when they are measured along the shared axis. The object at 45 degrees is now inside.

Keeping the left eye's facing and turning just the right eye's rays into it would also be correct, but wasteful. In the example the right eye's outer edge would lie 65 degrees from the axis, a tangent of about 2.14, and the view would be lopsided. The halfway facing keeps the frustum tighter and also gives up sooner in fewer setups. Always building two lists would be simpler still, but it would lose the sharing that `PrepareEyes` exists for.

The apex needs the same care. Today it moves back by half the eye distance over the narrower side's tangent, which assumes that the eyes lie apart along the shared x axis. I compute it instead from each eye's offset in the shared space: the eye lies inside the frustum once the distance back covers `at.x` over the matching side, `at.y` over the matching vertical extent, and any depth by which the eye sits behind the middle. The largest such need is the distance to use.

For eyes facing the same way and separated sideways this reduces to the present formula. With eyes 0.06 apart and both sides at 1.2, the need is 0.03 / 1.2 = 0.025 for each eye, just as now. The turned rays are then the eyes' own rays apart from float rounding, so the merged tangents are the same as well. That matters because I want these headsets to see no difference in what is culled or in the place the list is sorted from.

The clip planes are the less obvious part. A point on an eye's near plane at depth n lies at n times `ray.z` along the shared axis, and `ray.z` is no longer 1 for a turned eye. In the example it ranges from about 0.811 to 1.158. With a near plane of 0.3, the outer corner is only 0.243 ahead of the eye along the shared axis. The apex adds about 0.021, so the corner still falls short of 0.3 and a close object there could be culled.

So I scale the near plane by the smallest corner depth and the far plane by the largest, and add the apex's move back to the far plane as now. Both scales start at 1, so the near plane never moves out and the far plane never moves in. I leave the move back out of the near plane, because ignoring it only makes the culling view slightly more generous. The far plane also gets the largest forward offset of an eye, which is zero when the eyes lie side by side. `PlacedCamera` already saves and restores both planes, so they come back unchanged, and its comment should say that it covers them.

Some pairs of views have no shared frustum at all. If each eye were turned 50 degrees outwards with the same 45 degree sides, the outer ray's z would be about -0.123, which is behind the shared view. A merged side close to zero is a milder version: the present lines then leave the apex between the eyes, and the resulting view does not contain the eyes themselves. Neither case should produce a list that looks valid and is not.

`RenderEye` already has the right fallback, because it passes `sharedList && shared_` to `DrawCameraInto`. If `PrepareEyes` leaves `shared_` false, each eye builds a list with its own frustum and the pictures are correct, at the cost of gathering the scene twice. `PrepareEyes` has to clear the flag first, though. It can be called directly, as the stereo benchmark does before drawing both eyes with `sharedList`, and a flag left true by earlier views would draw an outdated list. I apply the limit to the vertical extents too, since the apex now divides by them. An eye pair that looks entirely below its own axis therefore gets two lists, which costs time but not correctness.

I use `std::optional` for the fitted view, because the absence of a view is a normal answer here and not an error worth a warning every frame. No signature changes, so existing calls compile as they are. The fit stays a separate function, free of GL and scene access, which keeps `PrepareEyes` down to placing the camera and keeping the list.

A test should draw the right eye twice, once with the shared list and once with its own, for eyes turned 10 degrees apart from the middle and an object near 45 degrees to the right, and expect equal pixels. A second case should put a small object near the outer corner just beyond the near plane. A third should use eyes turned 50 degrees, prepared straight after an ordinary pair, to pin down that the earlier list is not reused. Finally, the camera's pose and both clip planes should be the same after each call as before it.

@@ -4,6 +4,8 @@
  * both eyes can use, the second draws one eye into the texture it is given. PlacedCamera moves the
  * camera for the length of a scope, so building the list and drawing both work from a temporary
  * pose. The shared_ flag tells RenderEye whether the kept list belongs to the current frame.
+ * That list is culled by one view fitted around both eyes, which may be turned from each other.
+ * Where no such view exists the flag stays false and each eye builds a list of its own.
  * MirrorLeftEye reads the copy, so it can run after the frame has ended.
  */
 #include "engine/render/gl/GlStereoRenderer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -52,7 +55,7 @@
 namespace {
 
 // Puts the camera at view's pose (in the space of its parent) with view's frustum; gives back what
-// it changed.
+// it changed, and the clip planes too, which the code in its scope may move.
 struct PlacedCamera {
   Camera& camera;
   Vector3 position;
@@ -84,31 +87,74 @@
   return {std::tan(v.angleLeft), std::tan(v.angleRight), std::tan(v.angleUp), std::tan(v.angleDown)};
 }
 
+// Tangents and ray depths up to this are too small to divide by: the apex would move back without
+// limit.
+constexpr float kMinExtent = 1e-3f;
+
+// One view that holds both eyes' frustums, in the space of the eyes' poses. An eye's own clip
+// planes are slanted in it when the eye is turned, so its planes are the camera's, scaled to reach
+// the nearest and the farthest corner.
+struct SharedView {
+  XRPose apex;
+  Camera::Frustum frustum{0, 0, 0, 0};
+  float nearScale = 1.0f;
+  float farScale = 1.0f, farOffset = 0.0f;
+};
+
+// Empty when the eyes are turned so far apart, or see so little to one side, that no single
+// frustum holds both.
+std::optional<SharedView> FitBothEyes(const std::array<XREyeView, 2>& views) {
+  SharedView shared;
+  // Halfway between the eyes' rotations, so neither eye's outer edge is farther off than needed.
+  shared.apex.rotation = Quaternion::Slerp(views[0].pose.rotation, views[1].pose.rotation, 0.5f);
+  const Quaternion toShared = Quaternion::Inverse(shared.apex.rotation);
+  Camera::Frustum& f = shared.frustum;
+  for (const XREyeView& view : views) {
+    const Camera::Frustum eye = EyeFrustum(view);
+    const Quaternion turn = toShared * view.pose.rotation;
+    // A frustum is the hull of its corner rays, so holding the four corners holds all of it.
+    for (float x : {eye.tanLeft, eye.tanRight}) {
+      for (float y : {eye.tanUp, eye.tanDown}) {
+        const Vector3 ray = turn * Vector3(x, y, 1);
+        if (ray.z <= kMinExtent) return std::nullopt;
+        f.tanLeft = std::min(f.tanLeft, ray.x / ray.z);
+        f.tanRight = std::max(f.tanRight, ray.x / ray.z);
+        f.tanUp = std::max(f.tanUp, ray.y / ray.z);
+        f.tanDown = std::min(f.tanDown, ray.y / ray.z);
+        shared.nearScale = std::min(shared.nearScale, ray.z);
+        shared.farScale = std::max(shared.farScale, ray.z);
+      }
+    }
+  }
+  if (std::min({-f.tanLeft, f.tanRight, f.tanUp, -f.tanDown}) <= kMinExtent) return std::nullopt;
+  // From the point between the eyes, moved back until both eyes lie inside the frustum. With eyes
+  // 0.06 apart and sides of 1.2, the apex moves back 0.03 / 1.2 = 0.025.
+  const Vector3 middle = (views[0].pose.position + views[1].pose.position) * 0.5f;
+  float back = 0.0f, ahead = 0.0f;
+  for (const XREyeView& view : views) {
+    const Vector3 at = toShared * (view.pose.position - middle);
+    // The quotient by the side the eye is not on is negative and loses to the other one.
+    const float depth = std::max({at.x / f.tanLeft, at.x / f.tanRight, at.y / f.tanUp, at.y / f.tanDown});
+    back = std::max(back, depth - at.z);
+    ahead = std::max(ahead, at.z);
+  }
+  shared.apex.position = middle - shared.apex.rotation * Vector3(0, 0, back);
+  shared.farOffset = back + ahead;
+  return shared;
+}
+
 }  // namespace
 
 void GlStereoRenderer::PrepareEyes(Scene& scene, Camera& camera, const std::array<XREyeView, 2>& views) {
-  const Camera::Frustum a = EyeFrustum(views[0]), b = EyeFrustum(views[1]);
-  // Left and down are negative, so the wider extent is the smaller number there and the larger one
-  // for right and up.
-  Camera::Frustum both{std::min(a.tanLeft, b.tanLeft), std::max(a.tanRight, b.tanRight), std::max(a.tanUp, b.tanUp),
-                       std::min(a.tanDown, b.tanDown)};
-  // From the point between the eyes, moved back until its frustum's sides hold each eye's: half
-  // the distance between the eyes over the narrower side's tangent.
-  const Quaternion facing = views[0].pose.rotation;
-  const Vector3 middle = (views[0].pose.position + views[1].pose.position) * 0.5f;
-  const float half = (views[1].pose.position - views[0].pose.position).magnitude() * 0.5f;
-  const float side = std::min(-both.tanLeft, both.tanRight);
-  // With eyes 0.06 apart and a narrower tangent of 1.2, the apex moves back 0.03 / 1.2 = 0.025. A
-  // side close to zero or negative would give a huge or reversed move, so the apex then stays
-  // between the eyes.
-  const float back = side > 1e-3f ? half / side : 0.0f;
-  XRPose apex;
-  apex.rotation = facing;
-  apex.position = middle - facing * Vector3(0, 0, back);
-  PlacedCamera placed(camera, apex, both);
-  // The apex sits behind the eyes, so the far plane moves out by the same amount to reach as far
-  // in front of them as before. PlacedCamera puts the old value back.
-  camera.farClipPlane += back;
+  // A list kept for earlier views must not be drawn for these, even when they cannot share one.
+  shared_ = false;
+  const std::optional<SharedView> both = FitBothEyes(views);
+  if (!both) return;
+  PlacedCamera placed(camera, both->apex, both->frustum);
+  // The planes move to take in the corners of turned eyes, and the far one also makes up for the
+  // apex sitting behind the eyes. PlacedCamera puts the old values back.
+  camera.nearClipPlane *= both->nearScale;
+  camera.farClipPlane = camera.farClipPlane * both->farScale + both->farOffset;
   renderer_.KeepDrawList(scene, camera);
   shared_ = true;
 }
@@ -128,8 +174,8 @@
     // Our shaders write display (sRGB-encoded) values: stored as they are into the sRGB image, the
     // compositor decodes them back to what the flat view shows. GL must not encode them again.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // Without a preceding PrepareEyes, shared_ is false and the eye builds its own list even when
-    // sharedList was asked for.
+    // Without a preceding PrepareEyes, or when it found no view that holds both eyes, shared_ is
+    // false and the eye builds its own list even when sharedList was asked for.
     renderer_.DrawCameraInto(scene, camera, target.framebuffer(), view.width, view.height, sharedList && shared_);
   }
   camera.stereoEye = stereo;
